The tests of the Windows Update agent page stop at the stored values. They do not open the policy again over what the page itself has saved, so a page that writes a setting but shows it wrongly next time would pass. They also do not choose a search mode as a user would, or set the locks of the search mode and the revision mode. Please cover saved values and locks coming back when the policy is reopened, and a chosen search or revision mode replacing the stored one, including a stored mode the page does not know.

The existing table of cases works in one direction. It stores a search mode and a revision mode, opens the page, compares the radios and the drop-down text with the table, presses OK, and reads both integers back from `kSection`. The iteration ends there, so what the page makes of its own output is never looked at.

The last row of that table shows why this matters. With search mode 3 and revision mode 7 stored, the page shows no radio and an empty drop-down, and it writes 2 and 7. The search mode has therefore changed from an unknown value to a known one, while the revision mode has not changed. An administrator who opens the policy again should see the third radio checked and the drop-down still empty, but the present lines end before that can be observed.

The second gap is that the table only moves stored values through an untouched page. A page that handled a click on a radio wrongly could still satisfy every row, because no row involves a click. The same holds for a drop-down that starts from a stored mode such as 7: the page has to keep 7 while no item is selected, and it has to drop 7 once the user selects one.

For the first gap I extend the existing loop instead of writing a separate round-trip test. Each iteration already has a freshly saved section at its end, so calling `OpenPolicy` there and comparing the controls once more is enough. The expected drop-down text is the same `c.shown` as before the save, because the revision mode is written as it was read, or as 1 when nothing was stored, and 1 is the mode of the item already shown.

The radios need their own expectation, because the row with search mode 3 differs before and after the save. I add a `reopened` column to the case struct. Its first three rows repeat the radios shown at first, and the last row expects `Page::kSearchOff`. I considered deriving the radio from `writtenSearch` in the loop, but that would put a second copy of the page's mapping into the test, and a literal column is easier to check by eye.

For that last row, the present lines give `CheckedRadios()` as an empty list, then the stored values 2 and 7, and then the iteration is over. With the new lines the same iteration continues: the reopened page must report exactly `{Page::kSearchOff}` and the text `L""`. For the row with nothing stored, the values 0 and 1 are written, and the reopened page must show `Page::kOnline` and "All applicable revisions".

The locks need the same treatment. The test with the parent's lock ends by checking that revision mode 3 is stored without being mandatory and that `ZRPRSS_ValLck` is still set on the search mode. I let it open the policy once more and expect the offline radio checked, all three radios disabled, both boxes checked, their two locks shown as locked, and the revisions lock shown as unlocked. Those expectations rest on clicks and lock choices probably made earlier in that test, so I have to confirm them there before relying on them.

The fixture base already has `LockShown`, which returns the text of a lock's drop-down, and its `SetLock` selects between two texts. I name those two texts `kLocked` and `kUnlocked` next to the other constants, so that the expectations read clearly and the Russian strings are not repeated in each test. Comparing texts also checks what the administrator sees, where `StoredMandatory` only covers the stored flag.

User choices get two tests, one for the search mode and one for the revision mode. A single table that changes both at once would be shorter, but it could not tell whether changing one setting disturbs the other. With separate tests, the setting that is not touched becomes a check of its own: it must be written with its stored value and must stay not mandatory.

In the search test, each row starts from a different stored mode and clicks a radio that does not match it. With 0 and 2 stored and a click on `Page::kOffline`, the page must write 1 for the search mode and keep 2 for the revision mode. The row with 3 and 7 stored clicks `Page::kOnline`, so 0 must be written and not the 2 that an untouched page would write, while 7 must survive. The lock on the search mode is set in every row, and the revision mode's lock is left alone.

The revision test holds the search mode at 1 and selects each of the three items in turn. The row that starts from 7 is the important one: selecting "Do not allow" must write 3, so the remembered 7 must not win over a visible selection. The header describes the remembered mode as written back while no item shows it, which agrees with this expectation. Here the lock on the revisions is set and the lock on the search mode is not.

Both new tests and the existing loop store the same pair of settings, neither of them mandatory. I therefore add a small `StoreModes` to the fixture and use it in the loop too, where it replaces the longer nested initializer with the same content. I leave the call that presses OK inside each test, because an `ASSERT_EQ` in a helper would only return from the helper, and the following reads would then run over a section that was not saved.

No production code has to change, and every existing check stays in place. I leave out expectations that I could only guess at, such as whether some search mode enables or disables other controls. What these tests should pin down is that a choice on the page, its lock and the neighbouring setting all survive a save, both in the stored section and on the page opened after it.

@@ -27,9 +27,17 @@
 constexpr const wchar_t* kSearchKey = L"ZRNAG_WUA_SEARCH_MODE";
 constexpr const wchar_t* kRevisionKey = L"ZRNAG_WUA_SHOW_REVISION_MODE";
 constexpr const wchar_t* kCheckKey = L"VAPM_REAL_TIME_ASSESSMENT_AUTOSTART";
+// What a lock's drop-down shows for a mandatory setting and for one that is not.
+constexpr const wchar_t* kLocked = L"Редактирование запрещено";
+constexpr const wchar_t* kUnlocked = L"Редактирование разрешено";
 
 class WsusPage : public testsupport::PageTest {
 protected:
+    // Stores the WUA section with just these two modes, neither of them mandatory.
+    void StoreModes(std::int32_t search, std::int32_t revision)
+    {
+        StorePolicySection(kSection, {{kSearchKey, Setting(search, false)}, {kRevisionKey, Setting(revision, false)}});
+    }
     void OpenPolicy()
     {
         Reopen();
@@ -56,24 +64,29 @@
         std::vector<int> radios;
         const wchar_t* shown;
         std::int32_t writtenSearch, writtenRevision;
+        std::vector<int> reopened;  // the radios once the saved policy is opened again
     } cases[] = {
-        {std::nullopt, std::nullopt, {Page::kOnline}, L"All applicable revisions", 0, 1},
-        {1, 2, {Page::kOffline}, L"Approved revisions", 1, 2},
-        {2, 3, {Page::kSearchOff}, L"Do not allow", 2, 3},
-        {3, 7, {}, L"", 2, 7},  // no radio goes back as "off"; no item keeps the stored mode
+        {std::nullopt, std::nullopt, {Page::kOnline}, L"All applicable revisions", 0, 1, {Page::kOnline}},
+        {1, 2, {Page::kOffline}, L"Approved revisions", 1, 2, {Page::kOffline}},
+        {2, 3, {Page::kSearchOff}, L"Do not allow", 2, 3, {Page::kSearchOff}},
+        // no radio goes back as "off"; no item keeps the stored mode
+        {3, 7, {}, L"", 2, 7, {Page::kSearchOff}},
     };
     for (const auto& c : cases) {
         // The written revision differs in every case (1, 2, 3, 7), so it labels the trace.
         SCOPED_TRACE(c.writtenRevision);
         StorePolicySection(kSection, {});
-        if (c.search)
-            StorePolicySection(kSection, {{kSearchKey, Setting(*c.search, false)}, {kRevisionKey, Setting(*c.revision, false)}});
+        if (c.search) StoreModes(*c.search, *c.revision);
         OpenPolicy();
         EXPECT_EQ(CheckedRadios(), c.radios);
         EXPECT_EQ(Text(Page::kRevisions), c.shown);
         ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
         EXPECT_EQ(StoredValue<ZRPAR::IntValue>(kSection, kSearchKey), c.writtenSearch);
         EXPECT_EQ(StoredValue<ZRPAR::IntValue>(kSection, kRevisionKey), c.writtenRevision);
+        // Opened again, the page shows what it wrote.
+        OpenPolicy();
+        EXPECT_EQ(CheckedRadios(), c.reopened);
+        EXPECT_EQ(Text(Page::kRevisions), c.shown);
     }
     // The drop-down offers exactly three items, in the order matching revision modes 1 to 3.
     EXPECT_EQ(ui::ChoicesOf(Control(Page::kRevisions)),
@@ -106,6 +119,73 @@
     EXPECT_FALSE(StoredMandatory(kSection, kRevisionKey));
     // The parent's lock flag on the search mode is kept after saving.
     EXPECT_TRUE(ZRPAR::GetBoolValue(Stored(kSection, kSearchKey), L"ZRPRSS_ValLck"));  // the parent's, as it was
+    // Opened again, the page shows the saved values and locks, and the radios are still disabled.
+    OpenPolicy();
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{Page::kOffline});
+    for (int id : {Page::kOnline, Page::kOffline, Page::kSearchOff}) EXPECT_FALSE(Enabled(id)) << id;
+    for (int id : {Page::kSwitchToServer, Page::kCheckOnStart}) EXPECT_TRUE(Checked(id)) << id;
+    for (int id : {Page::kSwitchLock, Page::kCheckLock}) EXPECT_EQ(LockShown(id), kLocked) << id;
+    EXPECT_EQ(Text(Page::kRevisions), L"Do not allow");
+    EXPECT_EQ(LockShown(Page::kRevisionsLock), kUnlocked);
+}
+
+TEST_F(WsusPage, AChosenSearchModeReplacesTheStoredOneAndTakesItsLock)
+{
+    // The revision mode is not touched: it goes back as stored and stays not mandatory.
+    const struct {
+        std::int32_t storedSearch, revision;
+        int radio;
+        std::int32_t writtenSearch;
+    } cases[] = {
+        {2, 1, Page::kOnline, 0},
+        {0, 2, Page::kOffline, 1},
+        {1, 3, Page::kSearchOff, 2},
+        {3, 7, Page::kOnline, 0},  // neither stored mode is one the page knows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedSearch);
+        StoreModes(c.storedSearch, c.revision);
+        OpenPolicy();
+        ui::Click(Control(c.radio));
+        SetLock(Page::kSearchLock, true);
+        ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
+        EXPECT_EQ(StoredValue<ZRPAR::IntValue>(kSection, kSearchKey), c.writtenSearch);
+        EXPECT_TRUE(StoredMandatory(kSection, kSearchKey));
+        EXPECT_EQ(StoredValue<ZRPAR::IntValue>(kSection, kRevisionKey), c.revision);
+        EXPECT_FALSE(StoredMandatory(kSection, kRevisionKey));
+        OpenPolicy();
+        EXPECT_EQ(CheckedRadios(), std::vector<int>{c.radio});
+        EXPECT_EQ(LockShown(Page::kSearchLock), kLocked);
+    }
+}
+
+TEST_F(WsusPage, AChosenRevisionModeReplacesTheStoredOneAndTakesItsLock)
+{
+    // The search mode stays at 1 and not mandatory throughout.
+    const struct {
+        std::int32_t storedRevision;
+        const wchar_t* item;
+        std::int32_t writtenRevision;
+    } cases[] = {
+        {3, L"All applicable revisions", 1},
+        {1, L"Approved revisions", 2},
+        {7, L"Do not allow", 3},  // a chosen item wins over the unknown mode kept until then
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedRevision);
+        StoreModes(1, c.storedRevision);
+        OpenPolicy();
+        ui::SelectItem(Control(Page::kRevisions), c.item);
+        SetLock(Page::kRevisionsLock, true);
+        ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
+        EXPECT_EQ(StoredValue<ZRPAR::IntValue>(kSection, kRevisionKey), c.writtenRevision);
+        EXPECT_TRUE(StoredMandatory(kSection, kRevisionKey));
+        EXPECT_EQ(StoredValue<ZRPAR::IntValue>(kSection, kSearchKey), 1);
+        EXPECT_FALSE(StoredMandatory(kSection, kSearchKey));
+        OpenPolicy();
+        EXPECT_EQ(Text(Page::kRevisions), c.item);
+        EXPECT_EQ(LockShown(Page::kRevisionsLock), kLocked);
+    }
 }
 
 TEST_F(WsusPage, TheExportNamesTheModesByTheirTexts)
